A saved open document is refused when the restoring session's server name differs from the saved one only in upper and lower case, for example "ARCHIVE1" and "archive1". The session list already treats such names as one server, so the document should reopen there instead of being lost. A different server, user or document must still be refused, and existing blobs must stay readable.

State_RestoreDocument reads the server name from the blob and compares it with session->handle.serverName using a plain `!=`, so the match is byte for byte. The rest of the library is less strict about server names: the session list shares one server-name entry between names that are equal without regard to case. Two sessions can therefore belong to the same server for the session list, while a document saved in one cannot be restored in the other. The web side's document cache goes through this same function, so there a refusal probably means that a document already at hand has to be retrieved again.

With present code, a blob saved under "ARCHIVE1" and restored by a session whose serverName is "archive1" differs at the first byte, so r.Fail() is called and all later reads fail too. With the new comparison both names fold to "archive1", the reader stays good, and the user id and document id checks decide. A blob from "ARCHIVE2" still fails, because '2' and '1' are compared as they are. So does one from "ARCHIVE", because std::equal over both full ranges returns false when the lengths differ.

I could lower-case the name when the document is saved, but that changes the bytes of new blobs and does nothing for blobs that already exist with the name in its original spelling. Comparing leniently on the reading side covers both and leaves the stored format alone. I fold only the letters A to Z by hand rather than calling tolower, because tolower depends on the process locale and needs care with negative char values. Bytes outside that range must match exactly, which is the cautious choice for a check that decides whether a document may open.

The user id comparison stays exact on purpose. Whether user ids are case sensitive depends on the system parameters of the server, so "smith" and "SMITH" can be two users, and this function has no reason to guess. The document id comparison stays exact as well, since the id carries values of the row. One point still has to be checked: if Hit_FormatDocId puts the server name into the id text, two spellings would still produce different ids and the restore would fail at that later comparison. I expect the id to describe only the hit, but a test with two spellings settles it.

A test should save a document in a session named in upper case and restore it in one named in lower case, with the same user and hit, and expect a document back. Beside it belong the refusals: a server name that differs in one character, a name that is only a prefix of the other, and the same server with a user id that differs only in case. The existing restores with identical names keep passing this check, because equal strings are equal after folding too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blob_reader.h"
@@ -37,6 +38,18 @@
 bool Keeps(const ClientSession* session, const OpenDocument* document) {
     return std::any_of(session->documents.begin(), session->documents.end(),
                        [&](const auto& kept) { return kept.get() == document; });
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two names mean one server: equal without case, as in the session list's
+// server-name entries.
+bool SameServerName(std::string_view saved, std::string_view current) {
+    return std::equal(saved.begin(), saved.end(), current.begin(), current.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The hit is in the hit list of the session's open folder.
@@ -99,8 +112,10 @@
                                     OpenFolder* folder, SearchHit* hit) {
     if (!ListContains(session) || !FolderHolds(session, folder, hit)) return nullptr;
     BlobReader r(blob, length, kDocumentMagic);
-    // A document of another logon or another document must not open here.
-    if (r.Text(kServerNameMax) != session->handle.serverName) r.Fail();
+    // A document of another logon or another document must not open here. The server may
+    // be spelt in another case; the user id may not, since some servers tell them apart.
+    const std::string serverName = r.Text(kServerNameMax);
+    if (!SameServerName(serverName, session->handle.serverName)) r.Fail();
     if (r.Text(kUserIdMax) != session->user.userId) r.Fail();
     const std::string id = r.Text(kDocIdMax);
     if (r.ok() && id != DocumentId(session, hit->row, hit->group, hit->application)) r.Fail();
